The tests of the LOGO adapter's SQL lean almost wholly on golden texts. These can be written anew with a mistake in them, and each shows a statement for one set of arguments only. Please pin down rules that must hold whatever the golden files say: where totals come from, how filter values and barcodes are written, what a later stock or customer page changes, which parts of a document its look-up depends on, and which tables the sales invoice lists name. Malformed customer keys, firm or period numbers and quick-menu columns should be shown to be refused. Existing checks and golden texts stay as they are.

The downloads test hands the result of sent() straight to goldenSql, and the test of single look-ups does the same. Whatever the adapter sends is compared with a file, and nothing else is said about it. That catches any unintended difference, but it treats every part of the text as equally important.

The weakness is in how a golden file is maintained. Setting VL_UPDATE_GOLDEN=1 writes the files anew, and the reviewer then has to notice a wrong literal or a wrong table name in a long script. A filter that loses its doubled quote would look like one more changed line. I want a few rules stated in the test itself, so that rewriting the files cannot approve a text that breaks them.

The second weakness is that a golden text belongs to one set of arguments. The look-up of a document is built with salesperson 7, customer 5 and one moment. A builder that wrote one of those values as a constant would produce the same text for that call. Only a second call with another value shows that the argument really reaches the statement.

For the downloads I derive the expectation from the settings of the variant. The name LV_001_01_ must occur when DATABASE/LOGOGO2 is not set and must not occur when it is, because LOGO GO 2 keeps the totals as LG_ tables. With no setting the check wants LV_001_01_ present, and with the value "1" it wants it absent. I could add flags to the variants, but they would repeat what the settings map already says.

The filter check works in the same way, with CARIFILTRE/VALUE as the sign that the filters are set. Then N'İST%', O''Neil and KAPALI have to occur, and without the filters none of them may. For the customer value İST, a text holding only 'İST%' passes a regenerated golden file today, but it fails the new check because the N is missing. For the stock value I check only the doubled quote and leave the rest of the literal to the golden text, since how its operator treats a percent sign still has to be looked up.

The paged downloads deserve a test of their own. A stock or customer page takes a key, and the program runs one text page after page with only the key exchanged. I ask for the pages after 987001 and 987002, replace the first number by the second in the first text, and expect the second text. Such large keys avoid an accidental match with a length or a limit in the statement. I leave the unit download out of this test, because it pages by row number, and its golden cases already cover it.

That test needs the statements of a single call without a heading. The loop in sent() already empties the log, makes the call and reads the statements. I move these three steps into a small helper and let sent() use it, so that the log is emptied in one place only. The output of sent() stays the same: the heading line first, then the statements of that case.

For the look-ups I take four modules whose meaning the program documents: 2 for sales, 6 for an order, 9 for a collection and 18 for a transfer. With module 9, changing the salesperson from 7 to 8 has to change the text, and so does changing the customer from 5 to 6. With module 18 both changes must leave the text as it is, because a transfer's stock fiche names neither of them. I do not extend this to the remaining modules, since whether each of them names a customer still has to be checked.

The time has an edge case of its own. The look-up recognises a document by its creation day and by the time of day to the second. From 14:05:09, one second later or one day later must give another text, while 400 milliseconds later must give the same one. If milliseconds reached the statement, a resent document could be missed, and a golden text made from a whole second would probably not reveal it.

The same loop builds each look-up for firm 002 and period 05 as well. The result must name LG_002_05_ and must not hold LG_001_ anywhere. This shows that the table names come from the LogoTables passed in and are not a leftover of the usual firm.

The invoice lists take firm and period as arguments, independently of the firm and period the adapter is connected to. For firm 2 and period 5, the sales header list and the sales line list must both name LG_002_05_ and must not name LG_001_01_, the connected period. Firm 1000, period 100 and the firm "x" have to be refused. A number cut short would silently name the tables of another firm or period, which is worse than an error.

Customer keys and quick-menu columns follow the same idea. The lists "12,x", "12;15" and "12.5" are not lists of whole numbers, so both customer texts must throw. The picker always leaves the listed customers out, so its second argument must not change the text. For the quick menu, 0 and 12 are the ends of the valid range and have to give texts, while -1 and 13 lie just outside and have to be refused by the group, sub-group and card texts. I use EXPECT_ANY_THROW because the refusal is the rule I care about here, not the message or the exact type.

In the test of single look-ups I keep the golden comparison and add checks on the same text. The barcodes "111,222" have to appear as '111' and '222', and the joined form must not occur. The scale barcode 2812345012507 must be looked up by its first seven characters, so 2812345 occurs and the full number does not. The quantity put into miktar stays unchecked, because with empty tables it says little.

All of this stays in this one test file. The golden names, the order of the cases and their arguments do not change, so the existing files remain valid as they are and no new file is needed. The comment at the top also has to say that the golden texts are no longer the only measure.

@@ -2,7 +2,9 @@
 // download with the default settings and with the settings that shape it
 // (LOGO GO 2, the filters, MAXSENDRECORD), the look-up of a document per
 // module, and the lists and look-ups of the windows and callers. The text is
-// what a real SQL Server would run; the double only records it.
+// what a real SQL Server would run; the double only records it. Beside the
+// golden texts stand checks of what must hold in them whatever else changes,
+// and of what a text made from one set of arguments cannot show.
 
 #include "GoldenFiles.h"
 #include "LogoWorld.h"
@@ -30,6 +32,23 @@
 
 using Call = std::function<void(TestLogo&)>;
 using Cases = std::vector<std::pair<const char*, Call>>;
+
+// Checks that the text has the part, or has it not. A golden file can be written anew with a
+// mistake in it; a rule checked here cannot be lost that way.
+void expectPart(const QString& text, const QString& part, bool wanted)
+{
+    EXPECT_EQ(text.contains(part), wanted) << qPrintable(part);
+}
+
+// The statements one call sends to the LOGO database.
+QStringList statementsOf(LogoWorld& world, TestLogo& adapter, const Call& call)
+{
+    // Empties the log before the call; without it the statements of connecting, and of each
+    // earlier call, would be listed again.
+    world.server().clearLog();
+    call(adapter);
+    return world.server().statementsOn(world.database());
+}
 
 // Each case's statements to the LOGO database, under a comment naming it.
 QString sent(LogoWorld& world, TestLogo& adapter, const Cases& cases)
@@ -38,12 +57,8 @@
     // The cases run in list order on one adapter, so their order is part of the golden text, and
     // whatever an earlier call leaves in the adapter is there for the later ones.
     for (const auto& [name, call] : cases) {
-        // Empties the log before each call; without it the statements of connecting, and of each
-        // earlier case, would be listed again under this case's heading.
-        world.server().clearLog();
-        call(adapter);
         out << QStringLiteral("-- ") + QLatin1String(name);
-        out << world.server().statementsOn(world.database());
+        out << statementsOf(world, adapter, call);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -127,7 +142,40 @@
         // which the settings lie.
         world.setSettings(v.settings);
         auto adapter = world.adapter();
-        goldenSql(QLatin1String(v.golden), sent(world, *adapter, downloads()));
+        const QString text = sent(world, *adapter, downloads());
+        goldenSql(QLatin1String(v.golden), text);
+        // LOGO keeps the totals as LV_ views, LOGO GO 2 as LG_ tables.
+        expectPart(text, QStringLiteral("LV_001_01_"), !v.settings.contains(QStringLiteral("DATABASE/LOGOGO2")));
+        const bool isFiltered = v.settings.contains(QStringLiteral("CARIFILTRE/VALUE"));
+        for (const QString& value : {QStringLiteral("N'İST%'"), QStringLiteral("O''Neil"), QStringLiteral("KAPALI")})
+            expectPart(text, value, isFiltered);
+    }
+}
+
+TEST(LogoSqlText, APageDiffersFromAnotherOnlyInItsKey)
+{
+    SqliteErpServer server;
+    LogoWorld world(server);
+    auto adapter = world.adapter();
+    using Page = std::function<void(TestLogo&, QByteArray&, qint32)>;
+    const std::vector<std::pair<const char*, Page>> pages{
+        {"stock cards", [](TestLogo& a, QByteArray& S, qint32 key) { a.CreateStokStream(S, key); }},
+        {"customers", [](TestLogo& a, QByteArray& S, qint32 key) { a.CreateCariStream(S, key); }},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.first);
+        const auto textAfter = [&](qint32 key) {
+            const Call call = [&](TestLogo& a) {
+                QByteArray stream;
+                page.second(a, stream, key);
+            };
+            return statementsOf(world, *adapter, call).join(QLatin1Char('\n'));
+        };
+        // Keys too large to stand in the text as a length or a limit.
+        QString text = textAfter(987001);
+        expectPart(text, QStringLiteral("987001"), true);
+        text.replace(QStringLiteral("987001"), QStringLiteral("987002"));
+        EXPECT_TRUE(text == textAfter(987002));
     }
 }
 
@@ -143,6 +191,31 @@
     // empty before it sends anything.
     for (qint32 modul : {12, 43, -1})
         EXPECT_TRUE(vl::server::LogoBelgeLookup::build(tables, modul, 7, 5, at).isEmpty()) << modul;
+}
+
+TEST(LogoSqlText, ALookupDependsOnWhatNamesItsDocument)
+{
+    using vl::server::LogoBelgeLookup;
+    const vl::server::LogoTables tables(QStringLiteral("001"), QStringLiteral("01"), false);
+    const vl::server::LogoTables otherTables(QStringLiteral("002"), QStringLiteral("05"), false);
+    const QDateTime at(QDate(2024, 3, 3), QTime(14, 5, 9));
+    // A sale, an order, a collection and a transfer.
+    for (qint32 modul : {2, 6, 9, 18}) {
+        SCOPED_TRACE(modul);
+        const QString text = LogoBelgeLookup::build(tables, modul, 7, 5, at);
+        EXPECT_FALSE(text.isEmpty());
+        // The stock fiche of a transfer names no salesperson and no customer.
+        const bool namesPeople = modul != 18;
+        EXPECT_EQ(text != LogoBelgeLookup::build(tables, modul, 8, 5, at), namesPeople);
+        EXPECT_EQ(text != LogoBelgeLookup::build(tables, modul, 7, 6, at), namesPeople);
+        // The creation stamp counts to the second, and no finer.
+        EXPECT_TRUE(text != LogoBelgeLookup::build(tables, modul, 7, 5, at.addSecs(1)));
+        EXPECT_TRUE(text != LogoBelgeLookup::build(tables, modul, 7, 5, at.addDays(1)));
+        EXPECT_TRUE(text == LogoBelgeLookup::build(tables, modul, 7, 5, at.addMSecs(400)));
+        const QString other = LogoBelgeLookup::build(otherTables, modul, 7, 5, at);
+        expectPart(other, QStringLiteral("LG_002_05_"), true);
+        expectPart(other, QStringLiteral("LG_001_"), false);
+    }
 }
 
 TEST(LogoSqlText, ListsAndTextsForWindowsAndCallers)
@@ -199,6 +272,59 @@
         EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(LogoSqlText, TheInvoiceListsNameTheFirmAndPeriodAskedFor)
+{
+    SqliteErpServer server;
+    LogoWorld world(server);
+    auto adapter = world.adapter();
+    using List = std::function<QString(const QVariant&, const QVariant&)>;
+    const std::vector<List> lists{
+        [&](const QVariant& f, const QVariant& d) { return adapter->faturaBaslikSQL(TFaturaTip::ftSatis, f, d); },
+        [&](const QVariant& f, const QVariant& d) { return adapter->faturaDetaySQL(TFaturaTip::ftSatis, f, d); },
+    };
+    for (const List& list : lists) {
+        const QString text = list(QVariant(2), QVariant(5));
+        expectPart(text, QStringLiteral("LG_002_05_"), true);
+        // The period the adapter is connected to.
+        expectPart(text, QStringLiteral("LG_001_01_"), false);
+        // Cut short, these numbers would name the tables of another firm or period.
+        EXPECT_ANY_THROW(list(QVariant(1000), QVariant(1)));
+        EXPECT_ANY_THROW(list(QVariant(1), QVariant(100)));
+        EXPECT_ANY_THROW(list(QVariant(QStringLiteral("x")), QVariant(1)));
+    }
+}
+
+TEST(LogoSqlText, CustomerKeysAndQuickMenuColumnsOutsideTheirRangeAreRefused)
+{
+    SqliteErpServer server;
+    LogoWorld world(server);
+    auto adapter = world.adapter();
+    for (const char* keys : {"12,x", "12;15", "12.5"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_ANY_THROW(adapter->SelectCariSQL(QLatin1String(keys), true));
+        EXPECT_ANY_THROW(adapter->ReadCariSQL(QLatin1String(keys)));
+    }
+    // The picker leaves the listed customers out whatever its second argument says.
+    const QString listed = QStringLiteral("12,15");
+    EXPECT_TRUE(adapter->SelectCariSQL(listed, true) == adapter->SelectCariSQL(listed, false));
+    // The columns are numbered 0 to 12.
+    const QString group = QStringLiteral("SU");
+    for (int column : {0, 12}) {
+        SCOPED_TRACE(column);
+        adapter->setQuickMenu(column, column, column, group, 1);
+        EXPECT_FALSE(adapter->CreateStokListSQL().isEmpty());
+        EXPECT_FALSE(adapter->CreateStokAltGrupSQL(group).isEmpty());
+        EXPECT_FALSE(adapter->CreateStoklarSQL(group).isEmpty());
+    }
+    for (int column : {-1, 13}) {
+        SCOPED_TRACE(column);
+        adapter->setQuickMenu(column, column, column, group, 1);
+        EXPECT_ANY_THROW(adapter->CreateStokListSQL());
+        EXPECT_ANY_THROW(adapter->CreateStokAltGrupSQL(group));
+        EXPECT_ANY_THROW(adapter->CreateStoklarSQL(group));
+    }
+}
+
 TEST(LogoSqlText, TheLookupsOfSingleValues)
 {
     for (const char* go2 : {"0", "1"}) {
@@ -231,6 +357,14 @@
                                QStringLiteral("Su"), 12, true);
              }},
         };
-        goldenSql(QStringLiteral("lookups-logogo2-") + QLatin1String(go2), sent(world, *adapter, lookups));
-    }
-}
+        const QString text = sent(world, *adapter, lookups);
+        goldenSql(QStringLiteral("lookups-logogo2-") + QLatin1String(go2), text);
+        // Each barcode of a list is a literal of its own.
+        expectPart(text, QStringLiteral("'111'"), true);
+        expectPart(text, QStringLiteral("'222'"), true);
+        expectPart(text, QStringLiteral("111,222"), false);
+        // Of a scale barcode only the first seven characters are looked up; the rest is a quantity.
+        expectPart(text, QStringLiteral("2812345"), true);
+        expectPart(text, QStringLiteral("2812345012507"), false);
+    }
+}
